The tests of the chunked Monte Carlo compare two tallies without their histogram of lowest balances, so one that changed with the thread count would pass. They also never check that a tally agrees with itself: runs could go missing from a histogram for every thread count alike. Please make the comparison cover the lowest balances, check that each run is counted exactly once in every part of the tally, and cover the double-zero wheel, the content of the second chunk, and a play that is interrupted partway. These tallies become the published odds, so silent losses matter.

The helper `expect_same` is what gives the thread test its force. Its comment promises an exact comparison, and it goes through the runs, the reasons, the outcomes, the mean final balance, the spins and the drawdowns. The tally also holds `lowest_cents`, a histogram from lowest settled balance to number of runs, and `expect_same` never looks at it. That is a plain omission, because the histogram is filled and merged in the same way as `drawdown_cents`.

The gap is easy to show with values. Suppose two tallies agree in everything else, but one has `lowest_cents` equal to {8000: 1} and the other has {9600: 1}. Today `expect_same` accepts them as equal. Once the two maps are compared as well, the same pair fails, and it fails on the field that differs. This single extra check is the smallest part of the work and probably the one with the best return.

The second weakness is that comparing tallies with each other only finds differences between them. The thread test takes the one-thread result as its reference, and the only thing it checks about that reference alone is that `one.runs` equals `runs`. A fault that loses runs from a histogram in the same way for one, two, three and eight threads leaves all the tallies equal, so nothing is reported.

The largest case in that test shows what this means. `3 * runs_per_chunk + 17` is 12305 runs, since a chunk is 4096 runs. If the 17 runs of the last chunk were missing from the `spins` histogram whatever the thread count, the counts would add up to 12288 while `runs` still said 12305. The present checks pass in that state. A check that the counts of every histogram add up to `runs` compares 12288 with 12305 and fails.

I therefore want a second helper, `expect_whole`, that checks one tally against itself. The counts in `by_reason`, `by_outcome` and the three histograms must each add up to `runs`. In addition, each run length times its count, summed over `spins`, must give `spins_sum`. Those two are accumulated separately during the play, so their agreement is real evidence and not a restatement of one number.

The helper can also tie the reasons to the outcomes. The runs in the tests that use it start at 100 with a goal of 20, so they start below the goal line. A run that reaches the line stops for `StopReason::goal` and is labelled `Outcome::won`, and a run that stops for another reason has not reached it. The two counts must be equal. This would not hold for settings that start at or past the line and cannot afford the first bet, so the comment has to state the condition.

An alternative would be to write down expected totals for one seed. I decide against it: such numbers explain nothing to a reader, and they would have to be replaced whenever the order of draws changed for a good reason. Relations that hold for any seed are stronger here, and I can derive them from the rules without first running the program to collect values.

For the same reason I check the range of `lowest_cents` in the thread test. The start is 100.00 and the loss limit is 100, so the floor is 0.00, and a bet that would take the balance below it is refused. Every key must lie between 0 and 10000 cents. The histogram is built from offsets below the start, so a wrong origin or sign when folding would probably push keys out of that range even though all the counts still added up. The map must be checked for being empty before its ends are read.

The thread test also plays only the default settings, which means the single-zero wheel. The double-zero wheel draws its numbers through a separate branch in the simulation, so I want the same loop to run on both. `defaults` can take the wheel as a parameter with the single-zero wheel as its default, which leaves a call without arguments with the settings it has today. The simulation used for the stream comparison further down then has to be created after the loop, because the one inside belongs to a particular wheel.

The comparison of the first chunk with two chunks says only that the spins are not exactly doubled. That rules out a replay, but it does not say what the second chunk should contain. Because `chunk_stream(11, 1)` gives its stream, I can play those 4096 runs directly on top of a copy of `first` and require the result to equal `both`. The old inequality stays, because it states the independence of the chunks in its simplest form.

The last case is interruption. `play_in_chunks` throws and returns no tally, so the existing stop test cannot say anything about the counts. `LiveMonteCarlo::play`, however, promises that finished runs stay whole in the tally when it throws, and that depends on folding the flat counts on the way out. If that fold were missed, `runs` could be 40 while the histograms lacked some or all of those runs. Calling `play` directly and passing the tally to `expect_whole` pins this down. Playing `cut.runs` runs again on the same stream without interruption must then give the same tally.

The point of interruption must not rest on luck. Stopping at a fixed number of questions could cut the play before any run has finished, and the checks would then hold trivially. Instead the callback answers true once `cut.runs` is at least 40. Each run under these settings makes at least one bet, and the question comes every 256 spins, so with 4056 runs left at that point it is certainly asked again before the chunk ends. The exception is therefore guaranteed, and the number of finished runs is at least 40 and below 4096.

@@ -2,17 +2,20 @@
  * Checks how runs of the live Monte Carlo are split into chunks, played on several threads and
  * merged into one tally, along with the pieces under it: totals of cents kept past 64 bits, and
  * histograms that count small offsets in a flat array before folding them into a map. The tally
- * must be the same whatever the thread count, and a poll can stop the play with an exception. The
- * interval for proportions is checked against table values.
+ * must be the same whatever the thread count and must count each run once in every part, also when
+ * the play is cut short. A poll can stop the play with an exception. The interval for proportions
+ * is checked against table values.
  */
 #include "core/chunked_play.hpp"
 #include "core/proportion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -53,7 +56,9 @@
     EXPECT_DOUBLE_EQ(mixed.value(), static_cast<double>(-3.0L * static_cast<long double>(most) + 7));
 }
 
-RunSettings defaults() { return {1, 100, 20, 100, 500, {1, 2, 3, 5, 8, 13, 21, 34}}; }
+RunSettings defaults(Wheel wheel = Wheel::single_zero) {
+    return {1, 100, 20, 100, 500, {1, 2, 3, 5, 8, 13, 21, 34}, wheel};
+}
 
 // Compares exactly, the mean included, so merged totals must not depend on the order in which
 // threads finish.
@@ -65,22 +70,57 @@
     EXPECT_EQ(a.spins_sum, b.spins_sum);
     EXPECT_EQ(a.spins, b.spins);
     EXPECT_EQ(a.drawdown_cents, b.drawdown_cents);
+    EXPECT_EQ(a.lowest_cents, b.lowest_cents);
+}
+
+// Checks that a tally agrees with itself: each run is counted once among the reasons, among the
+// outcomes and in every histogram, and the histogram of spins adds up to their sum.
+void expect_whole(const LiveMonteCarloTally& tally) {
+    const auto runs_in = [](const auto& histogram) {
+        std::uint64_t runs = 0;
+        for (const auto& [key, count] : histogram) runs += count;
+        return runs;
+    };
+    EXPECT_EQ(std::accumulate(tally.by_reason.begin(), tally.by_reason.end(), std::uint64_t{0}), tally.runs);
+    EXPECT_EQ(std::accumulate(tally.by_outcome.begin(), tally.by_outcome.end(), std::uint64_t{0}), tally.runs);
+    EXPECT_EQ(runs_in(tally.drawdown_cents), tally.runs);
+    EXPECT_EQ(runs_in(tally.lowest_cents), tally.runs);
+    EXPECT_EQ(runs_in(tally.spins), tally.runs);
+    std::uint64_t spins = 0;
+    for (const auto& [length, count] : tally.spins) spins += length * count;
+    EXPECT_EQ(spins, tally.spins_sum);
+    // For runs that start below the goal line, stopping at the goal is the one way to win.
+    EXPECT_EQ(tally.by_outcome[static_cast<std::size_t>(Outcome::won)],
+              tally.by_reason[static_cast<std::size_t>(StopReason::goal)]);
 }
 
 TEST(PlayInChunks, GivesOneTallyWhateverTheThreads) {
+    const auto never = [] { return false; };
+    for (const Wheel wheel : {Wheel::single_zero, Wheel::double_zero}) {
+        const LiveMonteCarlo simulation(defaults(wheel), PairRules{Mode::ftw, false, default_pair});
+        for (const std::uint64_t runs : {std::uint64_t{1}, runs_per_chunk, 3 * runs_per_chunk + 17}) {
+            const LiveMonteCarloTally one = play_in_chunks(simulation, runs, 11, 1, never);
+            EXPECT_EQ(one.runs, runs);
+            expect_whole(one);
+            // The start is 100.00 and the loss floor 0.00, which no bet may take the balance below.
+            ASSERT_FALSE(one.lowest_cents.empty());
+            EXPECT_GE(one.lowest_cents.begin()->first, 0);
+            EXPECT_LE(one.lowest_cents.rbegin()->first, 10000);
+            for (const unsigned threads : {2u, 3u, 8u}) expect_same(play_in_chunks(simulation, runs, 11, threads, never), one);
+        }
+    }
     const LiveMonteCarlo simulation(defaults(), PairRules{Mode::ftw, false, default_pair});
-    const auto never = [] { return false; };
-    for (const std::uint64_t runs : {std::uint64_t{1}, runs_per_chunk, 3 * runs_per_chunk + 17}) {
-        const LiveMonteCarloTally one = play_in_chunks(simulation, runs, 11, 1, never);
-        EXPECT_EQ(one.runs, runs);
-        for (const unsigned threads : {2u, 3u, 8u}) expect_same(play_in_chunks(simulation, runs, 11, threads, never), one);
-    }
     // Each chunk draws from its own stream: the second chunk is not a replay of the first.
     const LiveMonteCarloTally first = play_in_chunks(simulation, runs_per_chunk, 11, 1, never);
     const LiveMonteCarloTally both = play_in_chunks(simulation, 2 * runs_per_chunk, 11, 1, never);
     // With the same seed the first chunk repeats the play of the single one, so a sum of exactly
     // twice its spins would mean the second chunk did too.
     EXPECT_NE(both.spins_sum, 2 * first.spins_sum);
+    // The second chunk is the play on the stream of index 1, added to the first.
+    LiveMonteCarloTally by_hand = first;
+    Xoshiro256pp second_stream = chunk_stream(11, 1);
+    simulation.play(runs_per_chunk, second_stream, by_hand);
+    expect_same(both, by_hand);
 }
 
 TEST(PlayInChunks, StopsEveryWorkerWhenThePollSaysSo) {
@@ -91,6 +131,24 @@
     int polls = 0;
     EXPECT_THROW(play_in_chunks(simulation, 4 * runs_per_chunk, 1, 4, [&] { return ++polls == 2; }), PlayInterrupted);
     EXPECT_EQ(polls, 2);
+}
+
+TEST(LiveMonteCarloPlay, KeepsFinishedRunsWholeWhenInterrupted) {
+    const LiveMonteCarlo simulation(defaults(), PairRules{});
+    LiveMonteCarloTally cut;
+    Xoshiro256pp stream = chunk_stream(11, 0);
+    // Every run bets at least once, so after 40 runs the question is asked again well before the
+    // chunk ends.
+    EXPECT_THROW(simulation.play(runs_per_chunk, stream, cut, [&] { return cut.runs >= 40; }), PlayInterrupted);
+    EXPECT_GE(cut.runs, 40u);
+    EXPECT_LT(cut.runs, runs_per_chunk);
+    expect_whole(cut);
+
+    // The run that was cut off leaves no trace: as many runs played to their end give the same.
+    LiveMonteCarloTally finished;
+    Xoshiro256pp same_stream = chunk_stream(11, 0);
+    simulation.play(cut.runs, same_stream, finished);
+    expect_same(cut, finished);
 }
 
 TEST(RunCounts, FoldsTheFlatCountsAndKeepsTheOverflowInTheMap) {
